A filled rectangle lying entirely past the device coordinate limit is still drawn as a one-pixel strip at that limit, and a clipping rectangle there still lets that strip through. Such rectangles should cover no pixels, so that far-off content leaves no stray marks.

DevicePixels converts both corners with ToDevice, which clamps them to kDeviceLimit, and then takes floorf of each edge and adds 1 to the right and bottom. The clamping discards where the rectangle really was. If both x edges lie past the limit, they become the same number, and the added 1 turns them into a column one pixel wide. The function then returns true, although the rectangle covers none of the pixels in range. ToDeviceRegion turns each accepted result into a span, so a clip region out there becomes a strip instead of being empty.

At scale 1 without offset, the rectangle (2000000, 0, 2000009, 9) currently yields pixels (1000000, 0, 1000001, 10) and true. With the new check it yields false. The rectangle (999990, 0, 2000000, 9) reaches into the range, so it gives (999990, 0, 1000001, 10) both before and after.

The decision has to use the mapped edges before they are clamped. Comparing the results of ToDevice with kDeviceLimit would be shorter, but a clamped edge looks the same as one lying exactly on the limit, and a rectangle starting at 1000000 would lose a pixel column it rightly covers today. Raising the limit is no answer either, because cairo misbehaves on huge values. So I map the four edges in DevicePixels, test each axis, and only then clamp. ToDevice keeps clamping single points, which CairoPainter also relies on.

The range test must take over the NaN refusal that ToDevice provides here. It compares each of the four edges once and requires the comparison to hold, so a NaN edge fails it. A rectangle from minus to plus infinity still clamps to the full range at a finite offset, while one with both x edges at plus infinity is now refused. CairoPainter already checks the return value of DevicePixels. Tests should pin a rectangle beyond each of the four sides, one straddling the limit, one starting exactly on it, and a region wholly beyond it that converts to an empty one.

@@ -15,6 +15,13 @@
 clamp_device(float v)
 {
 	return fminf(fmaxf(v, -kDeviceLimit), kDeviceLimit);
+}
+
+// Whether edges low to high, not yet clamped, reach into the device range; false for a NaN edge.
+bool
+reaches_device(float low, float high)
+{
+	return low <= kDeviceLimit && high >= -kDeviceLimit;
 }
 
 } // namespace
@@ -138,11 +145,18 @@
 {
 	if (!(rect.left <= rect.right) || !(rect.top <= rect.bottom))
 		return false;
-	BPoint lt;
-	BPoint rb;
-	if (!ToDevice(rect.LeftTop(), &lt) || !ToDevice(rect.RightBottom(), &rb))
+	float scale = DeviceScale();
+	BPoint offset = DeviceOffset();
+	float left = scale * rect.left + offset.x;
+	float top = scale * rect.top + offset.y;
+	float right = scale * rect.right + offset.x;
+	float bottom = scale * rect.bottom + offset.y;
+	// Asked before clamping, which would turn a rectangle wholly beyond the limit into a strip
+	// one pixel wide at the limit.
+	if (!reaches_device(left, right) || !reaches_device(top, bottom))
 		return false;
-	*pixels = BRect(floorf(lt.x), floorf(lt.y), floorf(rb.x) + 1, floorf(rb.y) + 1);
+	*pixels = BRect(floorf(clamp_device(left)), floorf(clamp_device(top)),
+		floorf(clamp_device(right)) + 1, floorf(clamp_device(bottom)) + 1);
 	return pixels->left < pixels->right && pixels->top < pixels->bottom;
 }
 
@@ -152,6 +166,7 @@
 	std::vector<BRegion::Span> spans;
 	for (int32 i = 0; i < region.CountRects(); i++) {
 		BRect pixels;
+		// A rectangle wholly beyond the device range adds no span.
 		if (DevicePixels(region.RectAt(i), &pixels))
 			spans.push_back({pixels.left, pixels.top, pixels.right, pixels.bottom});
 	}
